The heading of this benchmark promises listing and extracting the 200 icon groups, but only extraction is timed. A slowdown in reading the resource directory is therefore hidden behind the cost of writing the icon files. Please time listing the group names as well, both through the icon library and through the resource reader alone, beside wrestool listing the same file, and print a CPU time ratio for each. The existing extraction ratio line must stay as it is. A wrestool run that yields fewer than 200 groups should count as an error, so that no ratio rests on unfinished work.

The opening comment says that this program covers listing and extracting every icon group. What the lines below it measure is narrower: `Extract` times a load together with the writing of one .ico file per group, and `BM_WrestoolExtract` runs wrestool with `-x -t14 -o`. No benchmark of the 200-group DLL stops after the names are known, so the word "Listing" in the heading has nothing behind it.

That matters because the two halves of the work cost different things. Extraction converts and writes 200 files, which probably outweighs reading the directory. If the directory reader became twice as slow, the extraction ratio might move only slightly, and nobody could tell from the closing line which half had changed. A listing figure isolates the part that every resource reader depends on.

wrestool has a natural counterpart, `-l -t14`, which prints the matching resources on standard output. To time it, I need to run the same spawn and wait loop with other arguments. The present function builds its argument array by hand from four named strings plus the folder and the file, so a second mode would mean copying the whole loop. I prefer to turn that body into `TimeWrestool`, which takes the arguments as a vector, and to leave two short benchmarks that call it.

The listing output needs a destination. At present `posix_spawn` receives `nullptr` for its file actions, so the child inherits our standard output. With `-l`, at least 200 lines per iteration would land in the middle of the benchmark table. A small class, `TOutputActions`, therefore opens a file as the child's standard output when a path is given, and does nothing when the path is empty. The extraction passes an empty path and keeps the inherited output. It is a class because the loop returns early on errors, and the destructor then releases the file actions on every way out.

On our side there are two fair ways to list. `TExeResources::FromFile` followed by `Names(RT_GROUP_ICON)` reads only the directory, which is the closest match to wrestool's listing. `TIconLibrary` builds a `TMultiIcon` for each group as well, and it is what the program uses to show a library. The difference between the two is itself useful, since it shows what the icon objects cost, so I time both.

The icon library needs some care about repeated loads. `TExeResources::Shared` hands every reader the same directory while a file stays as it was, and `TIconLibrary` probably goes through it. Loading one path again and again would then time a single directory read and many cache hits, whereas wrestool starts from nothing on each run. `BM_IconLibraryList` therefore loads a copy with a new name in each iteration. Copying and removing happen outside the interval passed to `SetIterationTime`, so they do not count. `FromFile` is the call that reads the directory itself, so the resource reader can keep using the fixture directly.

I considered using only the `FromFile` variant and skipping the copies. That would be simpler, but it would leave the load of `TIconLibrary` without a figure of its own, and that load is the first half of what `Extract` times. I leave the loop of `Extract` as it is in this respect, because changing what it loads would alter the meaning of the existing ratio.

Each of our listings writes its names to a text file, one per line, inside the timed interval. wrestool also formats its lines and writes them to a file, so leaving the output out would flatter us. `Extract` already has an open-and-write check for plain files, so I move it into `WriteBytes` and let `WriteLines` build on it. The extraction performs the same open and the same write as before and reports the same text on failure.

There is also a gap in how the two sides are checked. `Extract` refuses a library that does not list 200 groups, while `BM_WrestoolExtract` looks only at the exit status. Suppose wrestool exits with 0 after writing 150 files. Today that run is accepted and its time goes into the ratio, which then compares 200 groups with 150. With the new check, the folder holds 150 files, 150 is less than `kGroups`, and the benchmark ends with "wrestool did not extract 200 groups". The reporter probably leaves runs with errors out of its figures, in which case no ratio is printed from that run.

For wrestool I test for fewer than 200 rather than for a number other than 200. Its listing probably prints one line per resource and language, so a group stored in two languages would give two lines without anything being wrong. Our own listings count distinct names or library entries, and there exactly 200 is the right expectation. Both wrestool checks run once after the loop, outside the measured time, and are skipped when `TimeWrestool` has already reported an error.

`Finalize` looks up two fixed names and prints one line. Three comparisons call for the same lookup with other names, so the lookup moves into `PrintRatio`. As an example, if the resource reader takes 0.5 ms per listing, the icon library 1.0 ms and wrestool 2.0 ms, the present lines have nothing to say about it. The new ones print "TExeResources / wrestool listing CPU time ratio: 0.250" and "TIconLibrary / wrestool listing CPU time ratio: 0.500".

The text "TIconLibrary / wrestool CPU time ratio" stays character for character and remains the last line, because someone may read it by eye or with a script. When a filter selects only the extraction benchmarks, the listing names are missing from the map, `PrintRatio` prints nothing for them, and the output ends as it does today. The check that the tool's time is above zero moves along with the lookup.

Some failures deserve a clear result. A missing wrestool still gives "wrestool is not installed", now for both of its benchmarks. A listing file that cannot be opened for the child makes `posix_spawn` fail and gives "wrestool did not start". A missing fixture gives "cannot copy the library" or "cannot read the library" in our listings, and the function returns at once, so no time is recorded for work that was not done.

A run by hand should confirm a few things: that all three ratio lines appear when wrestool is installed, that none of wrestool's listing reaches the table, and that the counts hold for the fixture. It is also worth checking that the icon library's listing does not come out faster than the resource reader's, since that would suggest that a directory is still being reused between iterations. The opening comment and the one above the reporter speak of a single ratio, so both have to describe the new figures.

@@ -1,8 +1,11 @@
-// Listing and extracting every icon group of a DLL with 200 groups: TIconLibrary (load, then one
-// .ico file per group) beside the resource tool wrestool extracting the same groups from the same
-// file; and files whose directories claim more than their bytes, through each resource reader. Both are timed in process CPU time (wrestool's includes starting the program); the closing
-// line gives ours, with plain file writes like wrestool's, over wrestool's (below 1: ours is
-// faster). The file comes from testdata/iconlib/make_fixtures.py.
+// Listing and extracting every icon group of a DLL with 200 groups, beside the resource tool
+// wrestool doing the same with the same file: the group names written to a text file (by
+// TIconLibrary after a load, and by the resource reader alone), and one .ico file per group (by
+// TIconLibrary after a load); and files whose directories claim more than their bytes, through
+// each resource reader. Ours and wrestool's are timed in process CPU time (wrestool's includes
+// starting the program); the closing lines give ours, with plain file writes like wrestool's,
+// over wrestool's, for the two listings and then for the extraction (below 1: ours is faster).
+// The file comes from testdata/iconlib/make_fixtures.py.
 #include "framework/streams.h"
 #include "framework/string_list.h"
 #include "imaging/icons/icon_library.h"
@@ -21,11 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -56,6 +62,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The icon groups of many_groups.dll.
+constexpr int kGroups = 200;
+
+// A plain write of a whole file, without the flush of an atomic replacement.
+bool WriteBytes(const QString& name, const char* data, qint64 size)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data, size) == size;
+}
+
+bool WriteLines(const QString& name, const QStringList& lines)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return WriteBytes(name, text.constData(), text.size());
 }
 
 // Loads the library and writes one .ico file per group: with plain writes as wrestool makes
@@ -78,12 +100,11 @@
             }
             TMemoryStream bytes;
             icon->SaveToStream(&bytes);
-            QFile f(name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes.Memory(), bytes.Size()) != bytes.Size())
+            if (!WriteBytes(name, bytes.Memory(), bytes.Size()))
                 state.SkipWithError("cannot write the icon files");
         }
         state.SetIterationTime(ProcessSeconds() - start);
-        if (icons->Count() != 200)
+        if (icons->Count() != kGroups)
             state.SkipWithError("the library did not list 200 groups");
     }
 }
@@ -156,6 +177,62 @@
     ->ArgsProduct({{500, 2000, 20000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The group names from the resource directory alone, read anew each time and written to a text
+// file: the nearest to what wrestool -l does.
+void BM_ResourceReaderList(benchmark::State& state)
+{
+    const QString file = FixturePath();
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("groups.txt"));
+    for (auto _ : state) {
+        const double start = ProcessSeconds();
+        const auto resources = TExeResources::FromFile(file);
+        if (!resources) {
+            state.SkipWithError("cannot read the library");
+            return;
+        }
+        QStringList names;
+        for (const TResourceId& name : resources->Names(RT_GROUP_ICON))
+            names.append(name.ToString());
+        const bool written = WriteLines(list, names);
+        state.SetIterationTime(ProcessSeconds() - start);
+        if (!written || names.size() != kGroups) {
+            state.SkipWithError("the resource reader did not list 200 groups");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ResourceReaderList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The group names from a loaded icon library. Each iteration loads a copy of its own, made
+// outside the timed part: the directory of an unchanged file is read once for all its readers,
+// while wrestool reads it in every run.
+void BM_IconLibraryList(benchmark::State& state)
+{
+    const QString file = FixturePath();
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("groups.txt"));
+    int round = 0;
+    for (auto _ : state) {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.dll").arg(round++));
+        if (!QFile::copy(file, copy)) {
+            state.SkipWithError("cannot copy the library");
+            return;
+        }
+        const double start = ProcessSeconds();
+        TIconLibrary library;
+        library.LoadFromFile(copy);
+        const bool written = WriteLines(list, library.Icons()->ToStringList());
+        state.SetIterationTime(ProcessSeconds() - start);
+        QFile::remove(copy);
+        if (!written || library.Icons()->Count() != kGroups) {
+            state.SkipWithError("the library did not list 200 groups");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_IconLibraryList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_IconLibraryExtract(benchmark::State& state)
 {
     Extract(state, false);
@@ -168,38 +245,85 @@
 }
 BENCHMARK(BM_IconLibraryExtractAtomic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WrestoolExtract(benchmark::State& state)
+// Sends a started program's standard output to a file; an empty path leaves it where ours goes.
+class TOutputActions {
+public:
+    explicit TOutputActions(const std::string& path)
+    {
+        posix_spawn_file_actions_init(&actions_);
+        if (!path.empty())
+            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ~TOutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TOutputActions(const TOutputActions&) = delete;
+    TOutputActions& operator=(const TOutputActions&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Times one run of wrestool with these arguments per iteration, its standard output going to the
+// file at output. False, with the error set, when a run could not be timed.
+bool TimeWrestool(benchmark::State& state, std::vector<std::string> args, const std::string& output)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("wrestool"));
     if (tool.isEmpty()) {
         state.SkipWithError("wrestool is not installed");
-        return;
-    }
-    QTemporaryDir out;
-    const std::string program = tool.toStdString(), folder = out.path().toStdString(), file = FixturePath().toStdString();
-    std::string a0 = "wrestool", a1 = "-x", a2 = "-t14", a3 = "-o";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), const_cast<char*>(folder.c_str()),
-                    const_cast<char*>(file.c_str()), nullptr};
+        return false;
+    }
+    const std::string program = tool.toStdString();
+    args.insert(args.begin(), "wrestool");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const TOutputActions actions(output);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("wrestool did not start");
-            return;
+            return false;
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("wrestool failed");
-            return;
+            return false;
         }
         state.SetIterationTime(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
     }
+    return true;
+}
+
+void BM_WrestoolList(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("groups.txt"));
+    if (!TimeWrestool(state, {"-l", "-t14", FixturePath().toStdString()}, list.toStdString()))
+        return;
+    // At least one line for each group.
+    QFile listed(list);
+    if (!listed.open(QIODevice::ReadOnly) || listed.readAll().count('\n') < kGroups)
+        state.SkipWithError("wrestool did not list 200 groups");
+}
+BENCHMARK(BM_WrestoolList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WrestoolExtract(benchmark::State& state)
+{
+    QTemporaryDir out;
+    if (!TimeWrestool(state, {"-x", "-t14", "-o", out.path().toStdString(), FixturePath().toStdString()}, {}))
+        return;
+    if (QDir(out.path()).entryList(QDir::Files).size() < kGroups)
+        state.SkipWithError("wrestool did not extract 200 groups");
 }
 BENCHMARK(BM_WrestoolExtract)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and, at the end, our CPU time over wrestool's.
+// Prints the runs as usual and, at the end, our CPU time over wrestool's: for each of our
+// listings, then for the extraction.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -212,13 +336,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto ours = perIteration_.find("BM_IconLibraryExtract");
-        auto tool = perIteration_.find("BM_WrestoolExtract");
+        PrintRatio("TExeResources / wrestool listing CPU time ratio", "BM_ResourceReaderList", "BM_WrestoolList");
+        PrintRatio("TIconLibrary / wrestool listing CPU time ratio", "BM_IconLibraryList", "BM_WrestoolList");
+        PrintRatio("TIconLibrary / wrestool CPU time ratio", "BM_IconLibraryExtract", "BM_WrestoolExtract");
+    }
+
+private:
+    // Prints nothing unless both benchmarks have a time.
+    void PrintRatio(const char* label, const char* oursName, const char* toolName) const
+    {
+        auto ours = perIteration_.find(oursName);
+        auto tool = perIteration_.find(toolName);
         if (ours != perIteration_.end() && tool != perIteration_.end() && tool->second > 0)
-            std::printf("TIconLibrary / wrestool CPU time ratio: %.3f\n", ours->second / tool->second);
-    }
-
-private:
+            std::printf("%s: %.3f\n", label, ours->second / tool->second);
+    }
+
     std::map<std::string, double> perIteration_;
 };
 
